When a table-driven client test fails, the output does not always say which case broke: a failed start in the close test, for example, shows the start error alone. Failures in both case tables should name their case, and the close checks should say what went wrong.

Both loops attach the case name by hand, with `<< c.name` on individual assertions. That reaches only the assertion it is written on. In the close test, `ASSERT_TRUE(client)` prints `client.error().Message()` and no case name. In the request table, the name hangs on the outer `EXPECT_EQ`, while `ReplyTo` probably makes expectations of its own about starting and closing the client. A failure there would point at a line shared by every case.

I use `SCOPED_TRACE(c.name)` at the top of each loop body. Google Test then adds the name to any failure raised on this thread while the body runs, including inside a called helper. The alternative is to add `<< c.name` to the missing assertion and pass the name into `ReplyTo`, but that widens a helper's signature just for diagnostics, and the next assertion can forget it again. The trace ends with each iteration, also when an `ASSERT_TRUE` returns early, so one case's name does not leak into the next.

With the name supplied by the trace, the text on the close assertions is free to describe the failure. Suppose the "child stays" case fails to start. Today the output holds the start error and nothing that separates it from the other case; with the trace, "child stays" appears beside that error. If `Close` takes 31 seconds in the same case, the custom message today is just "child stays". Now it reads "Close took 31s", give or take the fraction, with the case name in the trace. I store the elapsed time in `took` so that the compared value and the printed value are the same measurement.

The checks themselves keep their strength: the 30s bound, the marker checks and the expected replies stay as they are, and `Close`'s own status is still ignored. The comment above the request loop has to explain that the trace covers the helper too. No new test is needed, because passing runs behave the same and only failure text differs.

@@ -237,8 +237,12 @@
        R"({"jsonrpc":"2.0","id":7,"method":"x/custom","params":{}})",
        R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"method not found"}})"},
   };
-  // Each case gets a fresh child and client. The case name appears in the failure output.
-  for (const auto& c : cases) EXPECT_EQ(ReplyTo(c.cfg, c.request), c.reply) << c.name;
+  // Each case gets a fresh child and client. The trace puts the case name on every failure,
+  // including those raised inside ReplyTo.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReplyTo(c.cfg, c.request), c.reply);
+  }
 }
 
 TEST(NotificationTest, UpdatesAreDecodedAndEveryNotificationIsSeen) {
@@ -359,6 +363,8 @@
       {"child stays", "sleep %s & wait"},
   };
   for (const auto& c : cases) {
+    // Names the case on every failure below, so the messages only say what went wrong.
+    SCOPED_TRACE(c.name);
     // The marker becomes the sleep's argument, so MarkerStarts and MarkerGone check that same
     // grandchild.
     std::string marker = SleepMarker();
@@ -369,11 +375,12 @@
     ASSERT_TRUE(client) << client.error().Message();
     // Close is timed only once the grandchild is running; otherwise the check could pass with
     // nothing to stop.
-    ASSERT_TRUE(MarkerStarts(marker)) << c.name;
+    ASSERT_TRUE(MarkerStarts(marker)) << "the grandchild never started";
     auto start = std::chrono::steady_clock::now();
     (void)(*client)->Close(base::Context());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << c.name;
-    EXPECT_TRUE(MarkerGone(marker)) << c.name;
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 30s) << "Close took " << std::chrono::duration<double>(took).count() << "s";
+    EXPECT_TRUE(MarkerGone(marker)) << "the grandchild outlived Close";
   }
 }
 
